The test of the shipped girder catalogue claims that Python reads it, but it compares the name of just the first girder. That comparison also accepts a longer name that merely begins the same way. If the reader script prints an error, the test may end in an exception instead of showing that output. Each shipped girder's kind and full name should be compared, and unexpected reader output should appear in the failure.

The shipped catalogue test loads the file into `db`, lets `PythonRead` read the same file, and compares the two results. At present it compares the number of lines, checks that the first line starts with `MGT|{`, and compares one name: that of `db.MGTList.Items(0)`. A wrong name in the second MGT girder, or in any SGT girder, goes unnoticed as long as the count is right.

The one name comparison is also too weak. It cuts exactly as many characters from index 43 as the loaded name has, so it tests a prefix. If the loaded name is `GT 9` and Python prints `GT 90`, the cut gives `GT 9` and the check passes. In the new form the expected start is `MGT|GT 9|`, while the line without its GUID starts with `MGT|GT 90`, so the check fails as it should. The bar after the name is what makes the difference.

The second weakness shows when the script fails. `PythonRead` merges error output into the lines, so the first line can be `Traceback (most recent call last):`, which has 34 characters. The count and prefix checks are `EXPECT_EQ`, so the test carries on, and `substr(43, ...)` throws `std::out_of_range`. The count failure prints just two numbers, and although the prefix failure shows the first line, the rest of the Python message is lost. I make the count an `ASSERT_EQ` that prints all lines through `::testing::PrintToString`. This also protects the indexing in the loops that follow. The global qualification is needed because `testing` inside `pzw` also names the helper namespace used by `PythonRead`.

To compare each girder I take the GUID out of the line with a small helper, `WithoutGuid`, and compare the start of what remains with kind, name and a closing bar. The helper checks the length and the separators first and answers any other line unchanged, so a line of a different form fails with its own text. I could put the GUID into the expected start as well, but `GUIDToString` writes upper-case digits, and whether the shipped file does the same still has to be checked. The numbers stay out too, because how the script formats fractions also has to be checked. Taking the name up to the next bar would be another way, but it would break for a name that contains a bar, whereas comparing from the known name does not.

The loops rely on the MGT lines coming first, followed by the SGT lines, each group in list order. The present check of `lines.front()` already expects an MGT girder at the start, and the script probably walks the arrays in file order. The checks for a non-empty result and for the `MGT|{` start remain. No other test needs to change, since the helper is used here alone, and the test itself now pins down the kind and full name of each shipped type.

@@ -59,6 +59,14 @@
     return testing::OutputLines(testing::RunShell(command));
 }
 
+// A line of PythonRead without its GUID: "MGT|{...}|Name|90|..." gives "MGT|Name|90|...". A line of
+// another form, such as an error text, comes back unchanged and so shows in the comparison.
+std::string WithoutGuid(const std::string& aLine) {
+    // "MGT|" takes 4 characters, the GUID 38 and the next bar 1, so the name starts at index 43.
+    if (aLine.size() < 43 || aLine[3] != '|' || aLine[4] != '{' || aLine[42] != '|') return aLine;
+    return aLine.substr(0, 4) + aLine.substr(43);
+}
+
 TEST_F(GittertraegerDBTest, ANewItemIsAUserTypeWithAFreshGuidAndZeroValues) {
     const TGittertraegerDBItem a;
     const TGittertraegerDBItem b;
@@ -278,11 +286,22 @@
     EXPECT_GT(db.MGTList.Count(), 0u);
     EXPECT_GT(db.SGTList.Count(), 0u);
     const std::vector<std::string> lines = PythonRead(shipped);
-    EXPECT_EQ(lines.size(), db.MGTList.Count() + db.SGTList.Count());
+    // Guards the indexing below; a failing script shows its message here.
+    ASSERT_EQ(lines.size(), db.MGTList.Count() + db.SGTList.Count()) << ::testing::PrintToString(lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("MGT|{", 0), 0u) << lines.front();
-    // "MGT|" takes 4 characters, the GUID 38 and the next bar 1, so the name starts at index 43.
-    EXPECT_EQ(lines.front().substr(43, db.MGTList.Items(0)->Name.size()), db.MGTList.Items(0)->Name);
+    // The bar after the name belongs to the comparison, so a longer name with the same start fails.
+    const auto expectLines = [&](const TGittertraegerDBList& aList, const std::string& aKind,
+                                 std::size_t aFirstLine) {
+        for (std::size_t i = 0; i < aList.Count(); ++i) {
+            const std::string& line = lines[aFirstLine + i];
+            const std::string start = aKind + "|" + aList.Items(i)->Name + "|";
+            EXPECT_EQ(WithoutGuid(line).substr(0, start.size()), start) << line;
+        }
+    };
+    // The assembly girders come first, then the shear girders.
+    expectLines(db.MGTList, "MGT", 0);
+    expectLines(db.SGTList, "SGT", db.MGTList.Count());
 }
 
 }  // namespace
